On sets whose legs are all whole numbers, the lower bound is rounded up, so it can equal the length of a real route. Nothing can raise it after that, yet the ascent keeps taking steps, and the refining after it is slow. For sets small enough to be refined, the work should end as soon as the certified bound equals the length of a route the program can find cheaply. The reported value must stay the same and the run must still count as completed; only the iteration count may be smaller. Sets with fractional legs must take the same steps as today.

The ascent has two parts. StepPeriods takes subgradient steps in periods, and then Refine runs twice on the best penalties, first with RouteAim and then with CloseAim. Neither part ever asks whether the certified value can still grow. The loops in StepPeriods go on while the period, the step size and current.SquaredNorm allow it, and Refine returns early only when there is no refining for this size, when there are at most two points, or when the iterations are used up.

For whole-number legs that misses a natural end. The bound is rounded up for those measures, as the header of this function promises, so it can equal a route's length exactly. No valid lower bound can exceed the length of an existing route. Once the two numbers agree, every further tree is work that cannot change the result.

SquaredNorm reaching zero does not cover this. It means that the current 1-tree is itself a ring, which is a stronger condition than the rounded value meeting a route. Suppose the shortest route is 100 and the value before rounding is 99.2. The certified bound is then already 100, while some points probably still have a degree other than two, so SquaredNorm stays above zero and the loops continue.

I therefore need an upper mark to compare with, and I call it FCeiling: the length of the shortest route known. A small predicate, Closed, answers whether FBestCertified has reached it. A value of -1 means that no mark is sought, and then Closed is always false.

The quick route is the obvious first mark, because RouteTarget already computes its length for the refining's aim. I find it right after the first tree, so that StepPeriods can use it, and RouteTarget now remembers the length so that Refine does not build the same route again. A quick route is often somewhat too long, though, and a mark above the shortest route is one the bound can never meet. So before the refining I lower the mark with KickedRoute, using five kicks for each point.

I considered running the kicks before StepPeriods as well. I prefer to pay for them only when the first ascent has not closed the gap, since the refining is where the steps are dear. I also considered using the kicked route as the refining's target. That would change every step size through target and could change the values of sets that never close, so FTarget stays the quick route's length and FCeiling is a separate member.

The mark is sought only where it can help. With fractional legs the certified value carries a margin for rounding, so it would practically never equal a route's length, and loosening the comparison would change reported values. Beyond the sizes where RefineIterations is positive, a route costs too much for what it could save. With two points or fewer, Refine returns at once anyway. SeeksCeiling states these three conditions in one place.

Take a set of 100 points under EUC_2D whose quick route is 5000 long, and suppose the certified bound becomes 5000 at iteration 300. Today the inner loop of StepPeriods carries on from there, and Refine then starts with a step budget whose clamp, std::clamp(20 * n, 2000, 20000), gives 2000 for this n. With the change, Closed is true right after iteration 300, both loops end, LowerCeiling returns without kicking, and both calls of Refine return true at once. The value is 5000 either way, and Iterations is 300.

Now take 1000 points with whole-number legs where the quick route is 10300 long, the first ascent certifies 10000 and a shortest route is also 10000. The quick mark of 10300 does not close anything. LowerCeiling then makes 5000 kicks; if they find a route of 10000, FCeiling drops to 10000 and the refining is skipped entirely. If they only reach 10010, the refining runs with the same target as today, and all that is lost is the time for the kicks. Which of the two happens depends on the set, but the value is correct in both.

The cached target needs a closer look, because today FTarget holds the larger of the route length and the first call's current.Value. I store the bare route length and take the maximum with current.Value in each call. The second call starts from the best penalties of the first, so its starting value is at least the first call's starting value, and target comes out the same. The marker for "not computed" also moves from 0 to -1. A set whose points all coincide has a route of length 0, and today the test FTarget == 0 makes the second call build that route again.

That degenerate set also shows why Closed compares with greater-or-equal and why FCeiling uses -1 for "none". With whole-number legs the mark is 0, and the bound after the first tree is probably 0 as well. The work then ends before any step, whereas today Refine takes steps that cannot achieve anything.

Inside Refine the check belongs right after the best value and penalties are recorded and before sinceBest is counted. Placed there, it prevents one more evaluation after a halving, and bestPenalties is already up to date when the loop ends. In StepPeriods the test sits in both loop conditions. The inner one matters when every tree spans all pairs and each value is probably certified at once, and the outer one matters on the candidate graph, where a value counts only after CertifyBest at the end of a period.

QuickRoute and KickedRoute take no progress object, so no events run during them. QuickRoute already runs that way before the refining. The kicks add to that pause, which is one reason to keep their number small and proportional to the points. After each route I call Recalibrate, so that the pacer reads its clock at the next opportunity. The seed is fixed, and KickedRoute does not touch the program's random source, so a set takes the same number of steps on every machine.

A test should use a small whole-number set whose bound is known to meet its shortest route, and check that Value equals that length and that Completed and Certified are true. A second case with fractional legs should pin down that Value and Iterations are what they were before. A set of coinciding points under EUC_2D should complete with the value 0. Callers that read only the value see no difference; any caller that shows the iteration count gets a smaller number when the bound closes early.

@@ -79,6 +79,23 @@
     // a set gets the same bound on every machine and at every load.
     const int64_t affordable = 3'600'000'000 / (static_cast<int64_t>(n) * n);
     return static_cast<int32_t>(std::min<int64_t>(std::clamp(20 * n, 2000, 20000), affordable));
+}
+
+// Where every leg is a whole number the certified value is rounded up, so it
+// can meet a route's length exactly, and then no step can raise it further.
+// The quick route's length is the mark through the first ascent; before the
+// refining, whose steps are dear, kicks bring the mark nearer to the
+// shortest route, this many for each point. The seed is fixed, so that a set
+// takes the same steps on every machine.
+constexpr int64_t CeilingKicksPerPoint = 5;
+constexpr uint32_t CeilingSeed = 1;
+
+// Whether to look for a route the bound may meet: legs that are not whole
+// leave a margin between the two, beyond the refining's sizes a route costs
+// too much, and two points leave nothing to refine.
+bool SeeksCeiling(int32_t n, bool wholeLegs)
+{
+    return wholeLegs && n > 2 && RefineIterations(n) > 0;
 }
 
 // Up to this many points a tree over all pairs looks at every pair
@@ -246,10 +263,12 @@
         if (!FirstTree(current))
             return false;
         TAscentBest best{current.Value, FPenalties};
+        FindCeiling();
         if (!StepPeriods(result, current, best))
             return false;
         if (best.Uncertified && !CertifyBest(best))
             return false;
+        LowerCeiling();
         const int32_t budgetEnd = result.Iterations + RefineIterations(FCount);
         std::vector<double> refined = best.Penalties;
         return Refine(result, refined, budgetEnd, RouteAim) && Refine(result, refined, budgetEnd, CloseAim);
@@ -302,9 +321,12 @@
         long double stepSize = 1e-3L * meanEdge;
         const long double minStepSize = 1e-9L * meanEdge;
         bool initialPhase = true;
-        for (int32_t period = initialPeriod; period > 0 && stepSize > minStepSize && current.SquaredNorm != 0;
+        // Where trees span all pairs a step may close the bound; on the
+        // candidate graph only the certificate after a period can.
+        for (int32_t period = initialPeriod;
+             period > 0 && stepSize > minStepSize && current.SquaredNorm != 0 && !Closed();
              period /= 2, stepSize /= 2) {
-            for (int32_t p = 1; p <= period && current.SquaredNorm != 0; ++p) {
+            for (int32_t p = 1; p <= period && current.SquaredNorm != 0 && !Closed(); ++p) {
                 if (result.Iterations >= maxIterations)
                     break;
                 for (int32_t i = 0; i < FCount; ++i) {
@@ -354,15 +376,48 @@
 
     // A good route's length, the mark the refining steps aim at: the bound
     // can't pass the shortest route, and this one is a few per cent above.
-    long double RouteTarget() const { return KindRouteLength(FProblem.Measure, QuickRoute(FProblem), FProblem.Kind); }
+    // The route is built at the first call only.
+    long double RouteTarget()
+    {
+        if (FTarget < 0)
+            FTarget = KindRouteLength(FProblem.Measure, QuickRoute(FProblem), FProblem.Kind);
+        return FTarget;
+    }
+
+    // Whether the certified value has met the length of a known route: it
+    // is then the best bound there is, and further steps are wasted.
+    bool Closed() const { return FCeiling >= 0 && FBestCertified >= FCeiling; }
+
+    // The first ceiling: the quick route, which the refining needs anyway.
+    void FindCeiling()
+    {
+        if (!SeeksCeiling(FCount, FLegs.WholeLegs()))
+            return;
+        FCeiling = static_cast<double>(RouteTarget());
+        // Building a route takes its time: the pacer reads its clock after
+        // it.
+        FPacer.Recalibrate();
+    }
+
+    // A ceiling nearer to the shortest route, when the first ascent left the
+    // bound open. The refining still aims at the quick route, so that its
+    // steps do not depend on the kicks.
+    void LowerCeiling()
+    {
+        if (FCeiling < 0 || Closed())
+            return;
+        const TSpecimen route = KickedRoute(FProblem, CeilingKicksPerPoint * FCount, CeilingSeed);
+        FCeiling = std::min(FCeiling, KindRouteLength(FProblem.Measure, route, FProblem.Kind));
+        FPacer.Recalibrate();
+    }
 
     // Refines penalties, aiming each step's size at the route's length, or
     // with aim below 1 at that share of the way from the best value to it,
-    // until the steps vanish or the iterations reach budgetEnd. Leaves the
-    // best penalties in penalties.
+    // until the steps vanish, the iterations reach budgetEnd or the bound is
+    // closed. Leaves the best penalties in penalties.
     bool Refine(TLowerBound& result, std::vector<double>& penalties, int32_t budgetEnd, long double aim)
     {
-        if (RefineIterations(FCount) == 0 || FCount <= 2 || result.Iterations >= budgetEnd)
+        if (RefineIterations(FCount) == 0 || FCount <= 2 || result.Iterations >= budgetEnd || Closed())
             return true;
         FComplete = true;
         FPenalties = penalties;
@@ -375,9 +430,7 @@
         const long double startValue = bestValue;
         std::vector<double> bestPenalties = FPenalties;
         std::vector<int32_t> lastSlopes = current.Slopes;
-        if (FTarget == 0)
-            FTarget = std::max<long double>(RouteTarget(), current.Value);
-        const long double target = std::max<long double>(FTarget, current.Value);
+        const long double target = std::max<long double>(RouteTarget(), current.Value);
         const int32_t patience = Patience(FCount);
         long double factor = 2.0L;
         int32_t sinceBest = 0;
@@ -401,6 +454,8 @@
                 bestValue = current.Value;
                 bestPenalties = FPenalties;
             }
+            if (Closed())
+                break;
             if (++sinceBest < patience)
                 continue;
             sinceBest = 0;
@@ -436,8 +491,11 @@
     std::vector<double> FPenalties;
     TCandidateGraph FGraph;
     std::unique_ptr<TSpaceTree> FSpaceTree;
-    // The refining's route length, found once.
-    long double FTarget = 0;
+    // The quick route's length, found once; -1 until then.
+    long double FTarget = -1;
+    // The length of the shortest route known, which no bound can pass; -1
+    // when none is sought (see SeeksCeiling).
+    double FCeiling = -1.0;
     TPenaltyTree FTree;
     double FBestCertified = -1.0;
     // Whether trees span all pairs (every value certified at once) rather
